Asking tcompress for help on one command does not work: `tcompress help list` prints the whole help, with the long notes on pack, and the name after `help` is ignored without a word. A mistyped name also passes as success. `help`, `--help` and `-h`, when followed by a command's name, should show that command's usage line and the description the help has for it, on standard output with status 0. A name that matches no command should be reported on standard error, followed by the full help, with status 2. The full help should mention the new form and otherwise read as it does now.

The help branch in `main` tests `argc` and `argv[1]` and nothing else. Once `argv[1]` is `--help`, `-h` or `help`, it calls `PrintHelp`, which takes just a stream and always writes everything. A further argument is never looked at, so the user who types a command's name after `help` gets no sign that the name was dropped.

Two inputs show it. `tcompress help list` has an `argc` of 3 and today writes the usage lines of all the commands, thirteen lines about pack, the one line about list, the two about test and the closing text, with status 0. `tcompress help lst` writes exactly the same thing, also with status 0, so neither a person nor a script can tell that the name was wrong.

The cause lies in how the help text is stored. The usage lines come from `kCommands`, one per row, but the descriptions of pack, list and test sit together in one raw string inside `PrintHelp`. Nothing connects a row of the table to its part of that string, so there is no way to print one description alone. The natural remedy is to let each row carry its own description, in a new member `details` next to `usage`.

I could instead leave the text in `PrintHelp` and wrap each part in a test on the command's name. That moves fewer lines, but it spells the names a second time, away from the table that already ties a name to its usage and its function. With the description in the row, the full help and the help for one command read the same text, and a command added later has an obvious place for its description.

The full help has to come out as it does now, apart from one new usage line, `tcompress help [COMMAND]`, without which nobody would discover the feature. `PrintHelp` therefore writes the usage lines, a blank line, the descriptions in table order and then the closing text. The table order is pack, list, test, the same as in the present string, and each description ends with its own newline. The closing string still begins with a newline, which supplies the blank line before the paragraph on progress. The pack description stays a raw string because it contains a backslash and spans many lines; list and test are short enough for ordinary literals with `\n`.

The `extract` row, which exists only on Windows, has no description in the present text. I do not want to make one up here, since its options deserve wording checked against what the command really does. Its `details` is a null pointer, and both places that print descriptions check for that first, because streaming a null `const char*` is undefined behaviour. `tcompress help extract` then shows the usage line alone, and the full help on Windows gains no stray blank line.

The help for one command goes into a small function, `PrintCommandHelp`, which writes `Usage:`, the command's usage line and, when there is a description, a blank line followed by it. The closing text on progress and exit status covers several commands, so it remains part of the full help. The price is that `help pack` shows `--quiet` in the usage line without explaining it, which I accept to keep the answer about the one command that was asked for.

In `main`, the new step applies when `argc` is greater than 2 inside the existing branch, so all three spellings of the request behave alike. It compares `argv[2]` with each name by `strcmp`, which means that case counts. With `list` it prints `Usage:`, `tcompress list ARCHIVE` and the list description, and returns 0. With `lst` it writes `tcompress: no help for "lst"` and then the full help to standard error, and returns 2, the status that the commands themselves use for wrong usage.

Some smaller cases follow from that. `tcompress` alone still has an `argc` of 1, so it skips the new step and sends the full help to standard error with status 2, and a bare `tcompress help` still goes to standard output with status 0. `tcompress help help` is answered with `no help for "help"`, since `help` is not a row of the table; that wording is why I do not call the name an unknown command. Arguments after the first name are ignored, just as extra arguments to `help` are today.

A test should run the program and check both streams and the status. `help list` should give the list usage and description on standard output, no mention of `--threads`, and status 0, and `--help list` and `-h list` should match it. `help lst` should leave standard output empty, name `lst` on standard error and return 2. I would also compare the full help with the present text plus the one new usage line, because a lost newline between descriptions is the likeliest mistake when the text moves into the table.

@@ -16,6 +16,8 @@
 struct Command {
     const char* name;
     const char* usage;
+    // The description in the help: whole lines, each with its newline. Null when there is none.
+    const char* details;
     int (*run)(const Arguments& args, std::ostream& out, std::ostream& err);
 };
 
@@ -23,23 +25,7 @@
 const Command kCommands[] = {
     {"pack",
      "pack [--method NON|RLE|LZH] [--key K] [--force] [--threads N] [--quiet] ARCHIVE FILE|NAME=PATH...",
-     PackCommand},
-    {"list", "list ARCHIVE", ListCommand},
-    {"test", "test [--key K] [--quiet] ARCHIVE", TestCommand},
-#ifdef _WIN32
-    {"extract", "extract [--key K] [--allow-outside] [--quiet] ARCHIVE DIR [NAME...]", ExtractCommand},
-#endif
-};
-
-// The usage lines come from kCommands, so a command a platform adds appears here too; the
-// descriptive text below is fixed.
-void PrintHelp(std::ostream& out) {
-    out << "Usage:\n  tcompress --version\n";
-    for (const Command& c : kCommands) {
-        out << "  tcompress " << c.usage << "\n";
-    }
-    out << R"(
-pack    writes a new archive of the files, coded with LZH unless --method says otherwise. Each
+     R"(pack    writes a new archive of the files, coded with LZH unless --method says otherwise. Each
         entry is named after its file's base name, or NAME when given as NAME=PATH (the name is
         stored byte for byte; use \ to place it in a subfolder). An existing ARCHIVE is replaced
         only with --force. --key K (1 to 2147483647) locks every entry with that key.
@@ -52,15 +38,48 @@
         same byte for byte whatever N. Files are read and the archive written in blocks, so memory
         stays small whatever the sizes; a file too large for the archive is refused before any
         file is read.
-list    shows each entry's name, sizes, method, checksum, date, attributes and lock.
-test    expands every entry and checks its size and checksum (locked entries with --key K);
-        exit status 0 only when every entry and the archive's total pass.
+)",
+     PackCommand},
+    {"list", "list ARCHIVE",
+     "list    shows each entry's name, sizes, method, checksum, date, attributes and lock.\n",
+     ListCommand},
+    {"test", "test [--key K] [--quiet] ARCHIVE",
+     "test    expands every entry and checks its size and checksum (locked entries with --key K);\n"
+     "        exit status 0 only when every entry and the archive's total pass.\n",
+     TestCommand},
+#ifdef _WIN32
+    {"extract", "extract [--key K] [--allow-outside] [--quiet] ARCHIVE DIR [NAME...]", nullptr,
+     ExtractCommand},
+#endif
+};
 
+// The usage lines and descriptions come from kCommands, so a command a platform adds appears here
+// too; the closing text below is fixed.
+void PrintHelp(std::ostream& out) {
+    out << "Usage:\n  tcompress --version\n  tcompress help [COMMAND]\n";
+    for (const Command& c : kCommands) {
+        out << "  tcompress " << c.usage << "\n";
+    }
+    out << "\n";
+    for (const Command& c : kCommands) {
+        if (c.details != nullptr) {
+            out << c.details;
+        }
+    }
+    out << R"(
 pack, test and extract show their progress (percentage of the bytes read, MB/s) on standard
 error when it is a terminal; --quiet turns that off.
 
 Exit status: 0 success, 1 failure, 2 wrong usage.
 )";
+}
+
+// One command's usage line and, where it has one, its description.
+void PrintCommandHelp(std::ostream& out, const Command& c) {
+    out << "Usage:\n  tcompress " << c.usage << "\n";
+    if (c.details != nullptr) {
+        out << "\n" << c.details;
+    }
 }
 
 }  // namespace
@@ -71,9 +90,21 @@
     SetSafeLibrarySearchOrder();
 #endif
     // With no arguments, the help goes to standard error with status 2 as wrong usage; asked for
-    // explicitly, it goes to standard output with status 0.
+    // explicitly, it goes to standard output with status 0. A name after it narrows the help to
+    // that command; a name that is not in kCommands is wrong usage too.
     if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
         std::strcmp(argv[1], "help") == 0) {
+        if (argc > 2) {
+            for (const Command& c : kCommands) {
+                if (std::strcmp(argv[2], c.name) == 0) {
+                    PrintCommandHelp(std::cout, c);
+                    return 0;
+                }
+            }
+            std::cerr << "tcompress: no help for \"" << argv[2] << "\"\n";
+            PrintHelp(std::cerr);
+            return 2;
+        }
         PrintHelp(argc < 2 ? std::cerr : std::cout);
         return argc < 2 ? 2 : 0;
     }
